The cable catalogue window describes its table of values in several separate places. The heading texts, the heading label names and the value label names are matched only by position, and the number of columns is repeated as a bare figure. The window's width is worked out by hand from the last column. Changing a column means correcting all of these in step, and the compiler reports no mismatch. Describe each column in one place, let the layout follow from that description, and make the build fail if the columns and a cable's published values differ in number. The window must look and behave exactly as it does now.

The window shows eight published values for a cable, and the knowledge of what a column is lies in three arrays. `valueNames` sits at the top of the file, while `headings` and `headingNames` are local to the constructor. Nothing but the index joins them: the constructor loop takes `headings[i]`, `headingNames[i]` and `valueNames[i]` and trusts that the three agree. If someone reorders one array and forgets another, a loss figure ends up under the heading for voltage, and the code still compiles.

The count has the same weakness. The constructor loop and the loop in `Combo1_Click` both run to a literal 8, and the close button is placed from `first + 7 * column + width`, which is the same count less one. The client width passed to `design` is 15060, a number someone worked out from the same three constants, and only a comment explains it. `CoaxCable::values` is a `std::array` of eight texts, so the true source of the count is in the type, yet this file never refers to its size.

I want one table in which each entry holds a column's heading label name, its heading text and its value label name. The three strings that belong together then stand on one line, and moving a column moves all of them. The order of the entries still matters, because `Combo1_Click` pairs entry `i` with `cable->values[i]`. I cannot check the meaning of that pairing by machine, so the comment above the table states it.

The number of entries can be checked, and it should be checked when the program is built. A `static_assert` comparing `std::size(columns)` with `CoaxCable{}.values.size()` does this without running anything. Today, a ninth text in `CoaxCable::values` would simply be left out of the window, because both loops stop at 8. With the assertion, the build stops until the table has a matching column. `CoaxCable` is a plain aggregate of pointers, so a value-initialised one is usable in a constant expression.

The geometry comes next. I move the first column's left edge, the pitch and the width to namespace scope, with a small `constexpr` function for a column's left edge and a constant for the right edge of the last one. The constructor then asks for `tableRight + margin` as the client width and `tableRight - 1935` as the close button's left edge. I keep 1935 as a literal because it is the button's own width, given again in the same rectangle, and has nothing to do with the columns.

The figures for the present table confirm that nothing moves. The last column has index 7, so its left edge is 2100 + 7 * 1620 = 13440 and its right edge is 14940. Today the client width is the literal 15060; under the new lines it is 14940 + 120, which is again 15060, or 1004 pixels at 15 twips each. The button's left edge is 14940 - 1935 = 13005 under both expressions. The first column stays at 2100, and the headings and values keep their tops of 240 and 1080.

A hypothetical ninth column shows the difference. Today, after extending the arrays and both loops, the button would still sit under the eighth column and the window would still end at 15060, cutting off a column whose right edge is 16560. With the derived values, the button follows to 16560 - 1935 and the client width becomes 16680 twips, or 1112 pixels. That is wider than the 1024-pixel screen mentioned in the comment above the constructor, so I word the comment to say that the 1004 pixels hold for eight columns. Whoever adds one still has to decide on a narrower pitch.

I considered keeping the three arrays and only adding size checks between them. That would catch a missing entry but not two entries swapped in one array, which is the easier mistake to make and the harder one to notice. I also considered moving the headings into the catalogue beside the cable data. However, the label names are this window's business, and that header describes the cables themselves, so the table belongs here.

The details that must survive are the odd spellings. The eighth heading label is `Label8` with a capital, while the other seven begin in lower case, and the object names are a contract for code that finds controls by name. The double blanks in the capacitance heading and the trailing blank after the outer diameter also stay as they are. The strings become `const char *` so that the table can be `constexpr`, and they go through `QString::fromLatin1` as the value names already do; every one of them is plain ASCII, so the resulting text is the same. The result rows keep `"%1"`, a word figure and `Cleared::Kept`, with the value label name as their control.

The tests already call `Combo1_Click` directly, and its signature and its writes to the value labels do not change. A useful check would pick one cable and compare all eight labels, by object name, with its `values` in order, and would compare each heading with the value label beneath it by left edge. A check that the close button's right edge equals that of `lbl8` would pin the derived geometry. The match between the counts needs no run-time test, since a mismatch does not compile.

@@ -7,18 +7,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
-// The value labels under the headings, in the catalogue's column order.
-constexpr const char *valueNames[] = {"lbl1", "lbl2", "lbl3", "lbl4", "lbl5", "lbl6", "lbl7", "lbl8"};
+// One column: its heading's label, the heading, and the value label below it.
+struct Column {
+    const char *headingName, *heading, *valueName;
+};
+// In the order of CoaxCable::values, which a pick writes by position.
+constexpr Column columns[] = {
+    {"label1", "IMPEDENZA in Ohm", "lbl1"},
+    {"label2", "CAPACITA'  in  pF/metro", "lbl2"},
+    {"label3", "DIAMETRO ESTERNO ", "lbl3"},
+    {"label4", "PERDITA dB per 100 mt a 100 Mc", "lbl4"},
+    {"label5", "PERDITA dB per 100 mt a 400 Mc", "lbl5"},
+    {"label6", "TENSIONE MAX in kV", "lbl6"},
+    {"label7", "WATT MASSIMI a 100 MHz", "lbl7"},
+    {"Label8", "FATTORE DI VELOCITA'", "lbl8"},
+};
+constexpr int columnCount = int(std::size(columns));
+static_assert(std::size(columns) == CoaxCable{}.values.size(), "one column for each value of a cable");
+
+// Where the columns stand, in twips, and the margin right of the last one.
+constexpr int firstColumn = 2100, columnPitch = 1620, columnWidth = 1500, margin = 120;
+constexpr int columnLeft(int i) {
+    return firstColumn + i * columnPitch;
+}
+constexpr int tableRight = columnLeft(columnCount - 1) + columnWidth;
 } // namespace
 
-// The table row ends at the last column, with the same margin as the list's
-// on the left: 1004 pixels, which a 1024-pixel screen holds with the window's
-// borders.
+// The window ends after the last column, with the same margin as the list's
+// on the left: with eight columns 1004 pixels, which a 1024-pixel screen holds
+// with the window's borders.
 frmcaviRG::frmcaviRG(State &) {
-    design(QStringLiteral("CARATTERISTICHE DEI CAVI COASSIALI PER RADIOFREQUENZA  -  SERIE RG/U"), 15060,
-           2760);
+    design(QStringLiteral("CARATTERISTICHE DEI CAVI COASSIALI PER RADIOFREQUENZA  -  SERIE RG/U"),
+           tableRight + margin, 2760);
 
     Combo1 = makeCombo(
         this, QStringLiteral("Combo1"), {120, 480, 1815, 420},
@@ -26,20 +49,6 @@
     makeLabel(this, QStringLiteral("Label9"), QStringLiteral("SELEZIONA UN TIPO DI CAVO"),
               {120, 1080, 1815, 495}, {.bold = true, .fore = Colours::red, .align = Qt::AlignHCenter});
 
-    const QString headings[] = {
-        QStringLiteral("IMPEDENZA in Ohm"),
-        QStringLiteral("CAPACITA'  in  pF/metro"),
-        QStringLiteral("DIAMETRO ESTERNO "),
-        QStringLiteral("PERDITA dB per 100 mt a 100 Mc"),
-        QStringLiteral("PERDITA dB per 100 mt a 400 Mc"),
-        QStringLiteral("TENSIONE MAX in kV"),
-        QStringLiteral("WATT MASSIMI a 100 MHz"),
-        QStringLiteral("FATTORE DI VELOCITA'"),
-    };
-    const QString headingNames[] = {QStringLiteral("label1"), QStringLiteral("label2"),
-                                    QStringLiteral("label3"), QStringLiteral("label4"),
-                                    QStringLiteral("label5"), QStringLiteral("label6"),
-                                    QStringLiteral("label7"), QStringLiteral("Label8")};
     const Look heading{.bold = true, .align = Qt::AlignHCenter | Qt::AlignBottom};
     const Look value{.family = SansSerif,
                      .points = 12,
@@ -47,21 +56,23 @@
                      .fore = Colours::blue,
                      .align = Qt::AlignCenter,
                      .border = true};
-    constexpr int first = 2100, column = 1620, width = 1500;
-    for (int i = 0; i < 8; ++i) {
-        const int left = first + i * column;
-        makeLabel(this, headingNames[i], headings[i], {left, 240, width, 495}, heading);
-        makeLabel(this, QString::fromLatin1(valueNames[i]), QString(), {left, 1080, width, 495}, value);
+    for (int i = 0; i < columnCount; ++i) {
+        const Column &column = columns[i];
+        const int left = columnLeft(i);
+        makeLabel(this, QString::fromLatin1(column.headingName), QString::fromLatin1(column.heading),
+                  {left, 240, columnWidth, 495}, heading);
+        makeLabel(this, QString::fromLatin1(column.valueName), QString(), {left, 1080, columnWidth, 495},
+                  value);
     }
     // The catalogue's own texts, as published; a pick replaces all eight, and
     // they stay until the next one.
     std::vector<ResultRow> resultRows;
-    for (const char *name : valueNames)
-        resultRows.push_back({name, "%1", {figure::word()}, nullptr, Cleared::Kept});
+    for (const Column &column : columns)
+        resultRows.push_back({column.valueName, "%1", {figure::word()}, nullptr, Cleared::Kept});
     declareResults(resultRows);
 
     // Its right edge under the last column's.
-    makeExitButton(this, QStringLiteral("cmdesci"), {first + 7 * column + width - 1935, 1920, 1935, 495},
+    makeExitButton(this, QStringLiteral("cmdesci"), {tableRight - 1935, 1920, 1935, 495},
                    QStringLiteral("C H I U D I"), Looks::button);
     makeCallSign(this, QStringLiteral("Label10"), {120, 2400, 1095, 255}, Looks::prompt);
 
@@ -83,8 +94,8 @@
         return;
     }
     ResultLines &r = results();
-    for (int i = 0; i < 8; ++i)
-        r.write(valueNames[i], QString::fromLatin1(cable->values[i]));
+    for (int i = 0; i < columnCount; ++i)
+        r.write(columns[i].valueName, QString::fromLatin1(cable->values[i]));
 }
 
 void registerCableCatalogueWindows(FormRegistry &registry) {
